When an update only adds entries, its new bytes are appended to the archive in place. That append takes everything the update put into its temporary file, including the bytes of entries that were aborted, replaced or deleted again before the update ended. No directory record points at those bytes, yet they stay in the archive, so one cancelled large file makes it permanently bigger. An archive updated in place should grow only by the entries that remain in the update, wherever the abandoned ones lay. The remaining entries must read back correctly, and updates without abandoned entries should give the same archive as today.

WriteAppendedTail copies one unbroken range of the temporary file: `at` starts at m_prefixLength and runs to newBytesEnd, which AppendInPlace takes from m_output->Tell(). The loop never consults the table. It treats whatever the update has written since the copied prefix as the update's entries, and that is only true when every entry that was started also stayed in the table.

That assumption does not hold in general. AbortStream is documented to drop a written entry from the table while its bytes stay unreferenced in the update's file, and the rest of the update goes on. An entry that is written and then deleted or replaced within the same update probably leaves its bytes there in the same way. None of this touches the entries the update began with, so such an update still counts as one that only adds.

Here is a concrete case. Say m_prefixLength is 0 and m_directoryStart is 1000. Entry A has a 5-character name, no extra field and 100 stored bytes, so it fills 0 to 135 of the temporary file. An aborted entry leaves 5000 bytes, up to 5135. Entry C, the same size as A, then ends at 5270. The present loop copies all 5270 bytes, so C lands at 6135 and the directory begins at 6270, with 5000 dead bytes in the archive.

What I want for that input is two copied ranges, 0 to 135 and 5135 to 5270, written one directly after the other. C then lands at 1135 and the directory begins at 1270. Two things are needed: finding the ranges that are in use, and making the directory name the new places, because a single shift no longer describes every entry.

For the offsets I keep writtenShift as it is and lower localOffset of each written entry by the dead bytes in front of it. In the example C goes from 5135 to 135, and the shift of 1000 makes that 1135. WriteArchive is documented to add writtenShift to the offsets of the update's entries, so it should pick the lowered value up from the table; this deserves a check in the writer itself. With no dead bytes, nothing is subtracted and the directory comes out as it does now.

I considered closing the gaps in the temporary file before the append starts. That would move data twice, and a failure halfway would damage the file that a rewrite still needs. Trimming only the end of the range would be simpler, but it misses the most ordinary case, where an aborted entry lies between two good ones. Skipping the gaps during the copy costs no extra data movement and covers all positions.

Finding the start of a used range is easy, since it is an entry's localOffset. The end needs the local header, because name and extra lengths are only certain there. The check on the last old entry already does this arithmetic: header size, name length, extra length and packedSize, plus a descriptor if the flag says so. I move that part into ReadLocalExtent and use it for both. The old-entry check keeps its 12-byte kShortestDescriptor allowance and still goes to the rewrite when the header cannot be read or lacks its signature.

For the update's own entries I need the exact end, not a lower bound. ZipEntry says that localZip64 entries have a 24-byte descriptor, and ZipRecords gives 16 bytes for the ordinary one with its signature. An entry whose data ends at 135 and which has an ordinary descriptor therefore ends at 151.

I do not want to lose real data if that computation is ever wrong, for example if packedSize of a written entry did not count something the cipher adds. So a gap is only accepted when the bytes agree: the descriptor signature must stand where the data ends, if there is a descriptor, and a local header signature must stand where the gap begins. An abandoned entry starts with such a header. If either check fails, the entry keeps everything up to the next one, which is what happens today.

These extra reads happen only where a gap seems to exist. When the computed end reaches the next entry or the end of the update's bytes, the single header read is enough. A remainder of fewer than four bytes cannot hold a signature, so I leave it in place; reading a mark there could run past the end of the file and fail an update for no reason.

The search runs at the top of WriteAppendedTail, before the first byte goes into the archive. It can fail on a read or an allocation. AppendInPlace calls the function through Guarded and puts the old tail back on any failure, so neither is a new kind of danger. I use ZIP_E_SHORT_COPY for a short read, the status the copy loop already uses for the same file.

The lowered offsets are safe only because *done is already true when they change. The rewrite would read the same table against the original temporary file, and lowered offsets would be wrong for it. After that point a failure discards the update or unmounts the archive, so the table with lowered offsets is not used again. I state this in the comment at that point, since the next person to move code there needs to know it.

A few edges follow. If every new entry was abandoned, there are no ranges, nothing is copied, and the directory goes back to m_directoryStart. AppendPartlyDone is then not reached, just as today when there are no new bytes. An abandoned entry at the very start is dropped because the first range begins at the first live entry. Neighbouring entries join into one range, so an update without gaps is copied in the same chunks as before.

Tests should abort an entry first, in the middle and last among good ones, and compare the archive's length with that of the same update without the abort. Each remaining entry must read back with its CRC intact. One case should use entries with data descriptors, and one should delete a just-written entry. A failure after the copy, with a gap present, must still restore the old archive byte for byte, and an update without any abort should produce exactly the bytes it produces now.

@@ -1,6 +1,7 @@
 // The commit of an update that only adds entries: instead of a new archive, the new entries' bytes
-// (from the update's temporary file) and a new directory are written over the old directory, and
-// the file is cut to its new length. An undo record beside the archive holds the old tail until the
+// (from the update's temporary file, without what entries that left the update again wrote there)
+// and a new directory are written over the old directory, and the file is cut to its new length.
+// An undo record beside the archive holds the old tail until the
 // new one is on the disk; a failure on the way writes the old tail back at once, and a process that
 // ends on the way leaves the record for the next mount (UndoRecord.h).
 #include "archive/CommitWriter.h"
@@ -13,12 +14,33 @@
 #include "streams/BufferSizing.h"
 #include "vshell/Types.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace zip {
 namespace {
 
 constexpr uint32_t kShortestDescriptor = 12;
+constexpr uint32_t kSignatureSize = 4; // of every ZIP record
+
+// How far an entry reaches, as its local header and the table say.
+struct LocalExtent {
+    uint64_t dataEnd = 0;   // the first byte after its data
+    bool described = false; // a data descriptor follows the data
+};
+
+// ZIP_E_STRUCTURE when there is no local header at the entry's offset.
+Status ReadLocalExtent(ByteStream& file, const ZipEntry& entry, LocalExtent* extent) {
+    uint8_t header[local::kSize];
+    ZIP_RETURN_IF_FAILED(
+        ReadAt(file, int64_t(entry.localOffset), header, sizeof(header), ZIP_E_SHORT_COPY));
+    if (Get32(header) != local::kSignature) return ZIP_E_STRUCTURE;
+    extent->dataEnd = entry.localOffset + local::kSize + Get16(header + local::kNameLength) +
+                      Get16(header + local::kExtraLength) + entry.packedSize;
+    extent->described = (Get16(header + local::kFlags) & kFlagDescriptor) != 0;
+    return kOk;
+}
 
 // The old archive as it was: its bytes from the start of the old directory on come from the undo
 // record, since the archive's own are being overwritten.
@@ -53,6 +75,92 @@
     int64_t m_split;
     int64_t m_tailAt; // where the tail's bytes start in the record
     int64_t m_position = 0;
+};
+
+// Bytes of the update's file that go into the archive together.
+struct LiveRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// The bytes of the update's file that entries of the table use. An entry that was aborted, replaced
+// or deleted again within the update has left the table but not the file: its bytes are a gap
+// before, between or after the entries that stayed, and do not go into the archive.
+class LiveBytes final {
+  public:
+    // The update's bytes are [begin, end) of `file`.
+    LiveBytes(ByteStream& file, int64_t begin, int64_t end) : m_file(file), m_begin(begin), m_end(end) {}
+
+    // Finds the runs in use, in file order. Changes no entry.
+    Status Find(EntryTable& table) {
+        for (size_t i = 0; i < table.Size(); ++i) {
+            ZipEntry& entry = table.At(i);
+            if ((entry.state & kStateWritten) && entry.localOffset != kNoLocalHeader)
+                m_entries.push_back(&entry);
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const ZipEntry* a, const ZipEntry* b) {
+            return a->localOffset < b->localOffset;
+        });
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int64_t begin = int64_t(m_entries[i]->localOffset);
+            const bool isLast = i + 1 == m_entries.size();
+            const int64_t limit = isLast ? m_end : int64_t(m_entries[i + 1]->localOffset);
+            int64_t end = limit;
+            ZIP_RETURN_IF_FAILED(FindEnd(*m_entries[i], limit, &end));
+            if (!m_runs.empty() && m_runs.back().end == begin)
+                m_runs.back().end = end;
+            else
+                m_runs.push_back(LiveRun{begin, end});
+        }
+        return kOk;
+    }
+    const std::vector<LiveRun>& Runs() const { return m_runs; }
+
+    // Gives the entries the offsets they have when the runs follow each other from `begin` on. Called
+    // once, after Find.
+    void CloseGaps() {
+        size_t i = 0;
+        int64_t at = m_begin;
+        for (const LiveRun& run : m_runs) {
+            const uint64_t gaps = uint64_t(run.begin - at); // all the gaps in front of this run
+            for (; i < m_entries.size() && int64_t(m_entries[i]->localOffset) < run.end; ++i)
+                m_entries[i]->localOffset -= gaps;
+            at += run.end - run.begin;
+        }
+    }
+
+  private:
+    // Where the entry's bytes end, at most at `limit` (the next entry, or the end of the update's
+    // bytes). A gap must look like one: unless the entry's descriptor and then the local header of
+    // an entry that left stand where they should, everything up to `limit` is kept.
+    Status FindEnd(const ZipEntry& entry, int64_t limit, int64_t* end) {
+        *end = limit;
+        LocalExtent extent;
+        const Status read = ReadLocalExtent(m_file, entry, &extent);
+        if (read == ZIP_E_STRUCTURE) return kOk;
+        ZIP_RETURN_IF_FAILED(read);
+        const int64_t dataEnd = int64_t(extent.dataEnd);
+        int64_t found = dataEnd;
+        if (extent.described) found += entry.localZip64 ? descriptor::kSize64 : descriptor::kSize;
+        if (limit - found < int64_t(kSignatureSize)) return kOk; // no gap, or none that holds a header
+        bool matches = true;
+        if (extent.described) ZIP_RETURN_IF_FAILED(HasSignature(dataEnd, descriptor::kSignature, &matches));
+        if (matches) ZIP_RETURN_IF_FAILED(HasSignature(found, local::kSignature, &matches));
+        if (matches) *end = found;
+        return kOk;
+    }
+    Status HasSignature(int64_t position, uint32_t signature, bool* matches) {
+        uint8_t bytes[kSignatureSize];
+        ZIP_RETURN_IF_FAILED(ReadAt(m_file, position, bytes, sizeof(bytes), ZIP_E_SHORT_COPY));
+        *matches = Get32(bytes) == signature;
+        return kOk;
+    }
+
+    ByteStream& m_file;
+    int64_t m_begin;
+    int64_t m_end;
+    std::vector<ZipEntry*> m_entries; // the update's entries by offset; the table owns them
+    std::vector<LiveRun> m_runs;
 };
 
 } // namespace
@@ -92,13 +200,9 @@
         if (!last || entry.localOffset > last->localOffset) last = &entry;
     }
     if (last) {
-        uint8_t header[local::kSize];
-        if (ReadAt(*m_source, int64_t(last->localOffset), header, sizeof(header), ZIP_E_TRUNCATED) != kOk ||
-            Get32(header) != local::kSignature)
-            return kOk;
-        uint64_t end = last->localOffset + local::kSize + Get16(header + local::kNameLength) +
-                       Get16(header + local::kExtraLength) + last->packedSize;
-        if (Get16(header + local::kFlags) & kFlagDescriptor) end += kShortestDescriptor;
+        LocalExtent extent;
+        if (ReadLocalExtent(*m_source, *last, &extent) != kOk) return kOk;
+        const uint64_t end = extent.dataEnd + (extent.described ? kShortestDescriptor : 0);
         if (end > uint64_t(m_directoryStart)) return kOk;
     }
     uint32_t bufferSize = CopyBufferSize(FreePhysicalMemory());
@@ -109,6 +213,7 @@
         if (!buffer) return kOk;
     }
     if (m_output->Flush() != kOk) return kOk; // the rewrite reports it
+    // The end of all the update wrote, the bytes of entries that left it again included.
     const int64_t newBytesEnd = m_output->Tell();
     UndoFacts facts;
     if (!ThisProcess(&facts.owner)) return kOk;
@@ -182,7 +287,9 @@
     forgetRecord.Dismiss();
     Step(CommitStep::UndoWritten);
 
-    // From here the archive changes: every failure puts the old tail back.
+    // From here the archive changes: every failure puts the old tail back. The offsets of the
+    // update's entries change too and no longer fit the temporary file, so there is no way to the
+    // rewrite any more: a failure discards the update.
     *done = true;
     int64_t newEnd = 0;
     Status status = Guarded([&] {
@@ -232,28 +339,37 @@
 Status ZipArchive::WriteAppendedTail(ByteStream& record, int64_t recordTail, int64_t newBytesEnd,
                                      uint8_t* buffer, uint32_t bufferSize, ProgressCallback progress,
                                      void* data, int64_t* newEnd) {
+    // What the update's entries use of the temporary file after the copied prefix, found before the
+    // first byte goes into the archive.
+    LiveBytes live(*m_tempFile, m_prefixLength, newBytesEnd);
+    ZIP_RETURN_IF_FAILED(live.Find(m_table));
     BufferedStream out(m_source.get(), bufferSize);
     ZIP_RETURN_IF_FAILED(out.Init());
     out.Seek(m_directoryStart);
-    // The update's entries, as the temporary file holds them after the copied prefix.
+    // The runs go into the archive one right after the other.
     bool first = true;
-    for (int64_t at = m_prefixLength; at < newBytesEnd;) {
-        const int64_t left = newBytesEnd - at;
-        const uint32_t take = left < bufferSize ? static_cast<uint32_t>(left) : bufferSize;
-        ZIP_RETURN_IF_FAILED(ReadAt(*m_tempFile, at, buffer, take, ZIP_E_SHORT_COPY));
-        ZIP_RETURN_IF_FAILED(WriteAll(out, buffer, take));
-        at += take;
-        if (first) {
-            ZIP_RETURN_IF_FAILED(out.Flush());
-            Step(CommitStep::AppendPartlyDone);
-            first = false;
-        }
-    }
+    for (const LiveRun& run : live.Runs()) {
+        for (int64_t at = run.begin; at < run.end;) {
+            const int64_t left = run.end - at;
+            const uint32_t take = left < bufferSize ? static_cast<uint32_t>(left) : bufferSize;
+            ZIP_RETURN_IF_FAILED(ReadAt(*m_tempFile, at, buffer, take, ZIP_E_SHORT_COPY));
+            ZIP_RETURN_IF_FAILED(WriteAll(out, buffer, take));
+            at += take;
+            if (first) {
+                ZIP_RETURN_IF_FAILED(out.Flush());
+                Step(CommitStep::AppendPartlyDone);
+                first = false;
+            }
+        }
+    }
+    // The directory is written from the table: its entries move with their bytes.
+    live.CloseGaps();
     OldArchive old(*m_source, record, m_directoryStart, recordTail);
     CommitSource source;
     source.file = &old;
     source.offsetDelta = m_offsetDelta;
     source.inPlace = true;
+    // The same for every entry: the gaps are out of their offsets already.
     source.writtenShift = m_directoryStart - m_prefixLength;
     CommitSettings settings;
     settings.codePage = m_codePage;
